Typing in the archive window's filter box throws away the selection. Each changed keystroke resets the table, so entries that still match the new text end up unselected, and the current entry is forgotten. A user who picks a few files and then narrows or widens the list must pick them again before dragging them out.

Entries that stay listed should stay selected, and the current entry should stay current and in view. Entries that the filter hides should leave the selection, and they come back unselected. If the current entry is hidden, there should be no current entry and the list should show its top. Filtering should no longer reset the model. Row order and the shown count must stay as they are.

The cause is in `set_filter`. It calls `beginResetModel`, clears `m_shown`, refills it from every row that `takes` accepts, sorts it when a sort column is set, and calls `endResetModel`. A model reset tells every view that nothing it remembers is valid any more, so the selection model drops its selection and its current index. The existing comment admits this, because it speaks of "the loss of selection" as something that happens on each real change of the text. The filter box calls `set_filter` from `textChanged`, so this happens on each keystroke that changes the text.

The same model already shows that this loss is avoidable. `sort` records the source row behind each persistent index, reorders `m_shown`, and hands the indexes back at their new positions. `append` does the same when it merges a new batch into a sorted table. Only filtering takes the blunt route, although it also just rearranges indexes into `m_rows`, with some of them leaving and some arriving.

The obvious alternative is to keep the reset and have the window reselect entries afterwards. The window would have to note which entries were selected, and it would need a stable identity for each. Names do not serve, because an archive may name one path twice, and the model gives out rows by shown position rather than by their place in `m_rows`. The selection would also still be cleared and rebuilt on every keystroke. Keeping the rows alive inside the model is the cleaner place for the fix.

Another route is to remove and insert rows exactly where they leave and arrive. A filter such as "*.nes" on a mixed archive can produce thousands of separate runs, and each run would be its own removal with its own round of signals. `append` avoids that by putting its rows in at the end and merging them in one layout change. I use the same idea in both directions.

Narrowing therefore works in two steps. First, a stable partition moves the rows that stay to the front and the rows that leave to the back, announced as one layout change, with the persistent indexes mapped along. Then the tail goes in one `beginRemoveRows` call. Qt takes the removed rows out of the selection itself, and the partition leaves the kept rows in their previous relative order. If the leaving rows already form the tail, which includes the case where nothing stays, the partition is skipped and the removal alone is enough.

Widening mirrors `append`. The rows that the new filter takes and that were not on view are collected in archive order, sorted by `less` when a column is sorted, inserted at the end in one block, and then merged into place. There is one difference. `append` can skip the merge in an unsorted table, because a new batch always comes after the earlier rows. Rows that return from behind a filter may belong anywhere, so here the merge runs whenever some rows were kept. With `m_sort_column` at -1, `less` compares the indexes themselves, so the merge restores the archive's order.

One filter change can do both at once, for example when the text goes from "*.nes" to "*.gb". For that reason I note which rows were on view before anything moves, and I ask `takes` once per row up front. Every later decision reads those two tables. The number of filter tests stays at one per row, as it is today.

Take four entries in archive order: a.nes, b.gb, c.nes and d.txt, unsorted, with c.nes selected. `m_shown` is 0, 1, 2, 3. When the filter becomes ".nes", the present code ends with 0, 2 on view and an empty selection. With the new code, the partition gives 0, 2, 1, 3 and the index on c.nes moves from position 2 to position 1. Positions 2 and 3 are then removed. The view shows 0, 2, and c.nes is still selected.

Clearing the filter after that gives 0, 1, 2, 3 under either version. In the new code, rows 1 and 3 are inserted at positions 2 and 3, so the list is briefly 0, 2, 1, 3. The merge then puts it back in order and carries c.nes from position 1 to position 2. If b.gb had been selected as well, it would have left the selection when it was hidden, and it would come back unselected. I want that behaviour, because a drag works from the selection and a hidden entry should not join it unnoticed.

The mapping of persistent indexes now has a third user, so I move it out of `sort` and `append` into one helper, `rearranged`. It records the source rows, runs the reordering it is given, and returns the indexes at their new positions. It only needs the public `index` of the model, so it can be a free function and the class declaration stays as it is. The signals and `changePersistentIndexList` remain in the member functions. The order of steps also matters and is kept: the persistent list is read after `layoutAboutToBeChanged`, since a selection model may create persistent indexes in answer to that signal.

The current entry needs some care in the window. When the row holding it is removed, Qt's selection model picks a neighbouring row as the new current one. Because the leaving rows sit at the end, that neighbour would be the last row kept, and the view could scroll to the bottom of the list. So the `textChanged` handler holds the current index as a `QPersistentModelIndex` across the call. If it is still valid afterwards, the view scrolls just enough to show it. If there was one and it is gone, the handler clears the current index and scrolls to the top. If there was none to begin with, the handler leaves the scroll position alone.

The edges behave as follows. A filter that takes nothing keeps no rows, so the whole list is removed in one step. A filter that takes the same rows as before emits no row or layout signals at all. Filtering while the listing is still running is safe, because batches are handed over on the window's thread and `append` starts from whatever `m_shown` holds at that moment. An empty model has empty tables, so nothing moves.

The visible results stay the same: the set of rows comes from `takes`, and their order comes from `less`, which breaks ties by index. The window's tests compare the count text, including its "(10 shown)" ending, and the benchmark reads `rowCount()`; both still get the same values, because `show_count` runs after the handler's new steps. What does differ is the kind of signal. Code that waits for `modelReset` on a filter change would no longer hear it. I know of none, but that still has to be checked.

A test should select an entry, narrow the filter so that the entry moves to another position, and check that the same entry is still the one selected. It should then clear the filter and check both the order and the selection, once unsorted and once with a descending column. Further cases should hide a selected entry and bring it back unselected, switch between two filters with no row in common, and hide the current entry and expect an invalid current index. Running Qt's model tester over the same steps would also check that the row and layout signals are consistent.

@@ -3,7 +3,8 @@
  * the user drag selected entries out as files. A background run asks the archive's back end for
  * entries, turns each into a display row and passes rows to the window in batches of kBatch, with
  * the result riding on the last batch. The model keeps every row in m_rows and the rows on view as
- * indexes into it in m_shown, so filtering and sorting rearrange only those indexes. Dragging
+ * indexes into it in m_shown, so filtering and sorting rearrange only those indexes. An entry that
+ * stays on view through either keeps its selection; one that the filter hides leaves it. Dragging
  * extracts the selection into a numbered subfolder of one temporary folder per window, which is
  * removed on close. Column widths and the sort are read from the settings when the window is built
  * and written back when it closes.
@@ -30,11 +31,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -92,6 +95,29 @@
 // The singular is used only for exactly one, so zero takes the plural.
 QString with_count(std::int64_t n, const char* one, const char* many) {
     return with_thousands(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Runs `rearrange`, which reorders `shown` without adding or dropping anything, and returns the
+// indexes of `before` moved along: each one at the new position of the row it was on. `shown`
+// holds indexes into a list of `rows` rows.
+template <class Rearrange>
+QModelIndexList rearranged(const QAbstractItemModel& model, const QModelIndexList& before,
+                           std::vector<int>& shown, std::size_t rows, Rearrange rearrange) {
+    std::vector<int> sources;
+    sources.reserve(std::size_t(before.size()));
+    for (const QModelIndex& i : before)
+        sources.push_back(shown[std::size_t(i.row())]);
+    rearrange();
+    // Maps a source row to its shown position, -1 for rows not on view. Every recorded source is
+    // on view, so the -1 entries are never read here.
+    std::vector<int> position(rows, -1);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        position[std::size_t(shown[i])] = int(i);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype k = 0; k < before.size(); ++k)
+        after << model.index(position[std::size_t(sources[std::size_t(k)])], before[k].column());
+    return after;
 }
 
 // SI units with one decimal, always in English so the text does not follow the system locale.
@@ -302,25 +328,13 @@
     m_sort_column = column >= 0 && column < ColumnCount ? column : -1;
     m_sort_order = order;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Selection and the current item are persistent indexes held by position. Their source rows
-    // are recorded before sorting and mapped to the new positions afterwards; otherwise the
-    // selection would end up on other entries.
+    // Selection and the current item are persistent indexes held by position. They are moved along
+    // with their rows; otherwise the selection would end up on other entries. The list is taken
+    // after the signal, since a selection model may make its persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> sources;
-    sources.reserve(std::size_t(before.size()));
-    for (const QModelIndex& i : before)
-        sources.push_back(m_shown[std::size_t(i.row())]);
-    std::sort(m_shown.begin(), m_shown.end(), [this](int a, int b) { return less(a, b); });
-    // Maps an m_rows index to its shown position, -1 for filtered-out rows. Every recorded source
-    // is on view, so the -1 entries are never read here.
-    std::vector<int> position(m_rows.size(), -1);
-    for (std::size_t i = 0; i < m_shown.size(); ++i)
-        position[std::size_t(m_shown[i])] = int(i);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype k = 0; k < before.size(); ++k)
-        after << index(position[std::size_t(sources[std::size_t(k)])], before[k].column());
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, rearranged(*this, before, m_shown, m_rows.size(), [this] {
+        std::sort(m_shown.begin(), m_shown.end(), [this](int a, int b) { return less(a, b); });
+    }));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -359,36 +373,75 @@
     if (sorted && at > 0) {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
-        std::vector<int> sources;
-        for (const QModelIndex& i : before)
-            sources.push_back(m_shown[std::size_t(i.row())]);
         // A linear merge of the two sorted halves, cheaper than sorting everything again for each
         // batch.
-        std::inplace_merge(m_shown.begin(), m_shown.begin() + at, m_shown.end(),
-                           [this](int a, int b) { return less(a, b); });
-        std::vector<int> position(m_rows.size(), -1);
-        for (std::size_t i = 0; i < m_shown.size(); ++i)
-            position[std::size_t(m_shown[i])] = int(i);
-        QModelIndexList after;
-        for (qsizetype k = 0; k < before.size(); ++k)
-            after << index(position[std::size_t(sources[std::size_t(k)])], before[k].column());
-        changePersistentIndexList(before, after);
+        const auto merge = [this, at] {
+            std::inplace_merge(m_shown.begin(), m_shown.begin() + at, m_shown.end(),
+                               [this](int a, int b) { return less(a, b); });
+        };
+        changePersistentIndexList(before,
+                                  rearranged(*this, before, m_shown, m_rows.size(), merge));
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 }
 
 void ArchiveEntryModel::set_filter(const QString& text) {
-    // Unchanged text does nothing, so the reset and the loss of selection happen only on a real
-    // change.
+    // Unchanged text does nothing, so rows are tested and moved only on a real change.
     if (text == m_filter) return;
-    beginResetModel();
     m_filter = text;
-    m_shown.clear();
+    // No model reset, which would drop the selection: rows leave and arrive, and those that stay
+    // keep what is held on them. Both tables go by index into m_rows and are filled before
+    // anything moves.
+    std::vector<char> taken(m_rows.size(), 0);
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (takes(m_rows[i])) m_shown.push_back(int(i));
+        taken[i] = takes(m_rows[i]) ? 1 : 0;
+    std::vector<char> was_shown(m_rows.size(), 0);
+    for (int source : m_shown)
+        was_shown[std::size_t(source)] = 1;
+    const auto stays = [&taken](int source) { return taken[std::size_t(source)] != 0; };
+
+    const int kept = int(std::count_if(m_shown.begin(), m_shown.end(), stays));
+    if (kept < int(m_shown.size())) {
+        // The leaving rows are gathered at the end in one change of layout, so that they go in one
+        // removal and not in one for each run of them. The others keep their order.
+        if (!std::is_partitioned(m_shown.begin(), m_shown.end(), stays)) {
+            Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            const auto gather = [this, &stays] {
+                std::stable_partition(m_shown.begin(), m_shown.end(), stays);
+            };
+            changePersistentIndexList(before,
+                                      rearranged(*this, before, m_shown, m_rows.size(), gather));
+            Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        beginRemoveRows({}, kept, int(m_shown.size()) - 1);
+        m_shown.resize(std::size_t(kept));
+        endRemoveRows();
+    }
+
+    std::vector<int> added;
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        if (taken[i] && !was_shown[i]) added.push_back(int(i));
+    if (added.empty()) return;
+    // Unsorted, they are in the archive's order already.
     if (m_sort_column >= 0)
-        std::sort(m_shown.begin(), m_shown.end(), [this](int a, int b) { return less(a, b); });
-    endResetModel();
+        std::sort(added.begin(), added.end(), [this](int a, int b) { return less(a, b); });
+    beginInsertRows({}, kept, kept + int(added.size()) - 1);
+    m_shown.insert(m_shown.end(), added.begin(), added.end());
+    endInsertRows();
+    // Merged in the unsorted table too: unlike a new batch, rows that come back may belong before
+    // those on view. less goes by index there.
+    if (kept > 0) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const auto merge = [this, kept] {
+            std::inplace_merge(m_shown.begin(), m_shown.begin() + kept, m_shown.end(),
+                               [this](int a, int b) { return less(a, b); });
+        };
+        changePersistentIndexList(before,
+                                  rearranged(*this, before, m_shown, m_rows.size(), merge));
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,7 +550,18 @@
 
     connect(txtArchiveFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Each keystroke filters again and updates the shown count.
+        const QPersistentModelIndex current(tvwArchive->currentIndex());
+        const bool had_current = current.isValid();
         m_model->set_filter(text);
+        if (current.isValid()) {
+            // Still listed, perhaps at another place: kept in sight.
+            tvwArchive->scrollTo(current);
+        } else if (had_current) {
+            // The selection model made a neighbour of the hidden entry current, which is the last
+            // row kept and says nothing to the user.
+            tvwArchive->selectionModel()->clearCurrentIndex();
+            tvwArchive->scrollToTop();
+        }
         show_count();
     });
     connect(cmdArchiveClose, &QPushButton::clicked, this, &QWidget::close);
